Turning a square image by a quarter, or resampling an image with a shift or rotation, works today only when the target is a different buffer. If a caller passes the image itself as the target to `RotateCW`, `RotateCCW`, `AffineResample` or `AffineResampleRect`, pixels are overwritten before they are read, and the result is silently wrong. Please let these four calls accept the image as its own target and give the pixels that a separate target of the same size and prior content would receive. Turning a square image this way should not need a second image buffer. Results for separate targets must stay as they are.

The four functions involved share one shape: they are const members that read from the receiver and write into `dst`. Nothing in their signatures stops a caller from passing the receiver as `dst`, and nothing in their bodies notices when that happens. The loops assume that a write to the target never changes a pixel that is still to be read, which is false as soon as both names refer to one buffer.

The quarter turns show the problem directly. `RotateCW` reads `Row(Height - 1 - x)[y]` for target pixel (x, y), and `TurnInBlocks` stores each value at once. Take a 2 x 2 image with rows 1 2 and 3 4. In place, the present loop first writes 3 at the top left. It then fills the top right from the top left, which already holds 3 instead of 1. The second row becomes 4 and 3, because the last read takes the overwritten top right pixel. The outcome is 3 3 over 4 3, while the correct turn is 3 1 over 4 2.

`RotateCCW` fails in the same way with a different pattern. On the same input it gives 2 4 over 2 2 where 2 4 over 1 3 is expected, because the top left pixel is replaced before the second row asks for it. In both directions source pixels are lost for good, so a caller cannot repair the image afterwards.

The affine walk has the same weakness. `ResampleRows` writes each target row from left to right and reads the source at `Y >> 16` and `X >> 16`. Suppose a one-row image holds 10 20 30 40, and the walk starts one source pixel to the left of it and advances one pixel per column. The first column falls outside and becomes `kOutsideGrey`. The second column then reads column 0, which is now grey, and the grey spreads through the whole row. The right answer is grey, 10, 20, 30.

The simplest remedy would be to copy the image at the top of all four functions whenever `&dst == this`. `TPX::CopyOf` already makes such a copy in one pass, so this would be correct everywhere. For a square turn, however, it allocates a second full image to do something that needs one spare pixel. Avoiding that second buffer is the main reason a caller would want to turn an image in place, so the square case deserves its own walk.

A quarter turn of an n x n square moves pixels in closed cycles of four. For clockwise, the pixel at (x, y) takes its value from (y, n - 1 - x), that one takes from (n - 1 - x, n - 1 - y), that one from (n - 1 - y, x), and the last from (x, y) again. Saving the first value and shifting the other three completes the cycle, and no other cycle touches these positions. Counter-clockwise follows the same four positions in the opposite direction, so one function with a direction flag can serve both turns.

Each cycle must be started exactly once. Starting from the columns below (n + 1) / 2 and the rows below n / 2 achieves that for even and odd sides. With n = 2 there is one start, which covers all four pixels. With n = 3 there are two starts, which cover eight pixels, and the centre stays where it is, as it should. With n = 1 there are no starts, and the single pixel is already its own turn.

On the 2 x 2 example the new walk holds 1 as the saved value. It moves 3 to the top left, 4 to the bottom left and 2 to the bottom right, and puts the saved 1 at the top right. That gives 3 1 over 4 2. In the other direction it gives 2 4 over 1 3. Both agree with the formulas in the comments of the two functions.

The cycles also cross the rows of the image, so the reason for `kTurnBlock` applies to them as well. I do not want a second hand-written pair of block loops, so I move the division into 64 x 64 squares into a small helper that both walks use. `TurnInBlocks` still visits the same squares in the same order and stores the same values, so turns into a separate target keep their results.

An image that is not square cannot be turned by cycles inside its own size, because the turned picture has the sides swapped. With a separate target the functions handle a mismatched size by covering only `std::min(dst.Width, Height)` columns and `std::min(dst.Height, Width)` rows. In place I keep exactly that meaning: copy the image, then run the ordinary turn from the copy. A 4 x 2 image with rows 1 2 3 4 and 5 6 7 8 therefore becomes 5 1 3 4 over 6 2 7 8 when turned clockwise, with the two right-hand columns untouched. The image is never resized behind the caller's back.

For the affine functions there is no comparable closed cycle. The scale and angle are arbitrary, several target pixels may read one source pixel, and the rows can be needed in any order. A copy is the honest solution here. Both public functions go through `ResampleRows`, so making the decision there covers them together, and the walk itself stays unchanged apart from the image it reads. On the one-row example the reads now come from the untouched copy and give grey, 10, 20, 30.

The copy covers the whole image even when `AffineResampleRect` writes a small rectangle. Working out which source rows a rotated rectangle reaches is possible, but the 32-bit wrapping of `X` and `Y` makes that easy to get wrong, and I prefer the plain version. I only skip the copy when the clipped rectangle is empty, since nothing is read then. The program's own view painting resamples from a composite into a separate view buffer, so it does not pay for a copy.

One comment needs more precision. `AffineResampleRect` promises that every written pixel equals the one that the whole-image walk gives at the same place. In place, this holds only against the pixels as they are when the call starts. Two in-place calls for neighbouring rectangles do not add up to one whole-image call, because the second reads what the first has written. I say so in the comment, since somebody might otherwise split an in-place resample into strips.

Tests should compare each in-place call with the same call into a separate buffer that starts as a copy of the image. For the turns, sides 1, 2, 3 and 129 are useful: the last one gives a quarter 65 columns wide, so the walk crosses a block boundary. One wide and one tall image should pin down the pixels that stay untouched. For the resample, a shift, a rotation and a partial rectangle are enough, along with an empty rectangle that leaves the image alone. The existing cases with separate targets should pass without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace vt {
@@ -174,28 +175,85 @@
 // 64 x 64 keeps the rows being read in the cache.
 constexpr std::int32_t kTurnBlock = 64;
 
+// Calls visit(x0, y0, x1, y1) for each such square of a w x h area; x1 and y1 are not
+// included.
+template <typename Visit>
+void ForEachTurnBlock(std::int32_t w, std::int32_t h, Visit visit) {
+  for (std::int32_t by = 0; by < h; by += kTurnBlock)
+    for (std::int32_t bx = 0; bx < w; bx += kTurnBlock)
+      visit(bx, by, std::min(bx + kTurnBlock, w), std::min(by + kTurnBlock, h));
+}
+
 template <typename Source>
 void TurnInBlocks(TPX& dst, std::int32_t w, std::int32_t h, Source source) {
-  for (std::int32_t by = 0; by < h; by += kTurnBlock)
-    for (std::int32_t bx = 0; bx < w; bx += kTurnBlock) {
-      const std::int32_t ey = std::min(by + kTurnBlock, h), ex = std::min(bx + kTurnBlock, w);
-      for (std::int32_t y = by; y < ey; ++y) {
-        std::uint32_t* row = dst.Row(y);
-        for (std::int32_t x = bx; x < ex; ++x) row[x] = source(x, y);
+  ForEachTurnBlock(w, h, [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    for (std::int32_t y = y0; y < y1; ++y) {
+      std::uint32_t* row = dst.Row(y);
+      for (std::int32_t x = x0; x < x1; ++x) row[x] = source(x, y);
+    }
+  });
+}
+
+// Turns an image whose target is the image itself. In a square, every pixel belongs to a
+// cycle of four that swap places, so one spare pixel is enough; the cycles start in the
+// top left quarter, and the centre of an odd side stays. Any other shape is turned from a
+// copy: the size is kept, and the pixels a separate target would keep are kept too.
+void TurnInPlace(TPX& px, bool clockwise) {
+  if (px.Width != px.Height) {
+    const std::unique_ptr<TPX> copy = TPX::CopyOf(px);
+    if (clockwise)
+      copy->RotateCW(px);
+    else
+      copy->RotateCCW(px);
+    return;
+  }
+  const std::int32_t n = px.Width, last = n - 1;
+  ForEachTurnBlock((n + 1) / 2, n / 2,
+                   [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    for (std::int32_t y = y0; y < y1; ++y) {
+      std::uint32_t* top = px.Row(y);
+      std::uint32_t* bottom = px.Row(last - y);
+      for (std::int32_t x = x0; x < x1; ++x) {
+        // Clockwise, each of the four takes the value of the next one.
+        std::uint32_t& p0 = top[x];
+        std::uint32_t& p1 = px.Row(last - x)[y];
+        std::uint32_t& p2 = bottom[last - x];
+        std::uint32_t& p3 = px.Row(x)[last - y];
+        const std::uint32_t saved = p0;
+        if (clockwise) {
+          p0 = p1;
+          p1 = p2;
+          p2 = p3;
+          p3 = saved;
+        } else {
+          p0 = p3;
+          p3 = p2;
+          p2 = p1;
+          p1 = saved;
+        }
       }
     }
+  });
 }
 
 }  // namespace
 
 void TPX::RotateCW(TPX& dst) const {
-  // dst (x, y) = src (y, H - 1 - x); dst is Height x Width.
+  // dst (x, y) = src (y, H - 1 - x); dst is Height x Width, or the receiver itself.
+  if (&dst == this) {
+    TurnInPlace(dst, true);
+    return;
+  }
   const std::int32_t w = std::min(dst.Width, Height), h = std::min(dst.Height, Width);
   TurnInBlocks(dst, w, h, [this](std::int32_t x, std::int32_t y) { return Row(Height - 1 - x)[y]; });
 }
 
 void TPX::RotateCCW(TPX& dst) const {
-  // dst (x, y) = src (W - 1 - y, x).
+  // dst (x, y) = src (W - 1 - y, x); dst may be the receiver itself.
+  if (&dst == this) {
+    TurnInPlace(dst, false);
+    return;
+  }
   const std::int32_t w = std::min(dst.Width, Height), h = std::min(dst.Height, Width);
   TurnInBlocks(dst, w, h, [this](std::int32_t x, std::int32_t y) { return Row(x)[Width - 1 - y]; });
 }
@@ -233,6 +291,11 @@
 
 void ResampleRows(const TPX& src, TPX& dst, const TAffineWalk& walk, std::int32_t x0, std::int32_t y0,
                   std::int32_t x1, std::int32_t y1) {
+  // The walk may come back to any source pixel after its place in the target is written,
+  // so an image resampled into itself is read from a copy.
+  const bool inPlace = &src == &dst && x0 < x1 && y0 < y1;
+  const std::unique_ptr<TPX> copy = inPlace ? TPX::CopyOf(src) : nullptr;
+  const TPX& from = copy ? *copy : src;
   const std::uint64_t limX = static_cast<std::uint64_t>(src.Width) << 16;
   const std::uint64_t limY = static_cast<std::uint64_t>(src.Height) << 16;
   for (std::int32_t i = y0; i < y1; ++i) {
@@ -242,7 +305,7 @@
     Y += walk.dY * static_cast<std::uint32_t>(x0);
     std::uint32_t* row = dst.Row(i);
     for (std::int32_t c = x0; c < x1; ++c, X += walk.dX, Y += walk.dY)
-      row[c] = X < limX && Y < limY ? src.Row(static_cast<std::int32_t>(Y >> 16))[X >> 16] : kOutsideGrey;
+      row[c] = X < limX && Y < limY ? from.Row(static_cast<std::int32_t>(Y >> 16))[X >> 16] : kOutsideGrey;
   }
 }
 
@@ -254,7 +317,9 @@
 
 void TPX::AffineResampleRect(TPX& dst, double originX, double originY, double scale, double angle,
                              std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) const {
-  // Every written pixel equals the one the whole-image walk gives at the same place.
+  // Every written pixel equals the one the whole-image walk gives at the same place. When
+  // dst is the receiver itself, that means its pixels as they are when the call starts: a
+  // second rectangle reads what the first one wrote.
   const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + w, dst.Width);
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + h, dst.Height);
   ResampleRows(*this, dst, TAffineWalk(dst, originX, originY, scale, angle), std::max(x, 0), std::max(y, 0),
